The raw disk stream promises that a read ends at the first sector that cannot be read, but its tests never exercise that. The made-up storage they read from succeeds at every sector, so a short result can only come from the end of the storage. Please cover a storage with one bad sector: a read that runs into it, reads that start in it, and reads that lie just before or after it. The tests should also show that the stream still works after such a failure. Recovering data from failing disks depends on this behaviour.

PatternStorage is the in-memory storage behind the raw stream table. Its ReadRaw records the largest count, fills the buffer from PatternByte and always returns true. The comment above it draws the consequence: a short result has to come from the stream's own clipping. The storage therefore has no way to say that a sector is bad.

TRawDiskStream::Read is documented as delivering bytes up to the storage's end and up to the first sector that cannot be read. With a storage that never fails, only the first half of that promise can be tested. A stream that ignored a false return from the storage and counted the piece as delivered would still satisfy a table built on PatternStorage. For a program that reads damaged disks, that is the more important half, because the caller would take garbage for data.

The smallest useful option is a public field on PatternStorage, unreadable, which holds one sector number and defaults to -1. ReadRaw returns false when that sector lies in the half-open range from first to first + count, and it leaves the buffer alone in that case. Since first is never negative for a read inside the storage, the default matches nothing, so tests that do not set the field get the same storage as before. I keep the update of largest ahead of the failure check, so a refused request still counts towards the bound on piece size.

A separate failing subclass would also work, but it would have to wrap ReadRaw just to add one condition. A constructor argument is another possibility. I prefer the field because the test also wants to make the sector readable again halfway through, and the class already exposes largest in the same open way. The comment on ReadRaw needs a correction too, because a short result can now also come from the unreadable sector.

The choice of the bad sector matters. ReadRaw fails a whole request, so what the stream delivers from a piece with the bad sector in its middle depends on whether the stream retries that piece in smaller reads. That part still has to be checked in the stream itself, so I do not rest an expectation on it. Instead I put the bad sector at kRawStreamChunk / 512, which is sector 2048 because kRawStreamChunk is 1 << 20 bytes. A read from position 0 probably takes its first piece from sectors 0 to 2047 and begins its second exactly at the bad one, so the expected count is the same with or without a retry.

Take the first row as an example: position 0, asking for 2 MiB, which is 2097152 bytes. With the present PatternStorage each request succeeds, so the stream delivers all 2097152 bytes and Position ends there. With unreadable set to 2048, the request that contains sector 2048 returns false, and the read should deliver 1048576 bytes and leave Position at 1048576.

A second example starts inside the bad sector: position 1048676, which is 100 bytes into sector 2048, asking for 10 bytes. Today the storage fills that sector and the stream delivers 10. With the sector unreadable the expected result is 0, and Position stays at 1048676. The row that starts exactly at 1048576 and asks for 512 bytes likewise expects 0.

The neighbours need rows as well, otherwise a stream that gave up too early would go unnoticed. The last 100 bytes of sector 2047 must arrive in full, and so must 1000 bytes from the start of sector 2049. Neither request needs sector 2048, so a short result there would mean the stream asked for more than it had to.

After the table, one stream goes through a sequence. It reads up to the bad sector, reads again and gets 0 with Position unchanged, then seeks to the next sector and reads 1000 bytes normally. Finally the sector becomes readable, and a read from its start delivers 1000 bytes. This pins down that a failure neither moves the position nor sticks to the stream. I do not check the buffer beyond the delivered bytes, because ReadSectors is documented as zeroing the buffer before reading, so that content is no promise of the stream.

The delivered bytes have to be compared with PatternByte in the new test too, and the existing table already has a loop for this that stops at the first wrong byte. I move that loop into a helper, ExpectPattern, which takes the buffer, the position and the delivered count, so both tests apply the same check. The failure text still says which byte is wrong, and in the tables SCOPED_TRACE still names the row. The checks on the delivered count, on Position and on storage.largest in the existing table stay as they are.

@@ -36,9 +36,11 @@
     }
     // Both count and first are in sectors, and the buffer must hold count * 512 bytes. Nothing is
     // compared with SectorCount, so a read past the end succeeds too; a short result therefore has
-    // to come from the stream's own clipping.
+    // to come from the stream's own clipping or from the unreadable sector. A request that holds
+    // that sector fails as a whole and leaves the buffer alone.
     bool ReadRaw(void* buffer, int32_t count, int64_t first) override {
         largest = std::max(largest, count);
+        if (unreadable >= first && unreadable < first + count) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         for (int64_t i = 0; i < int64_t{count} * 512; ++i) out[i] = PatternByte(first * 512 + i);
         return true;
@@ -48,7 +50,19 @@
     // Counted in sectors, and it only grows, so a test needs a new storage for each case it
     // measures.
     int32_t largest = 0;
+    // The one sector that cannot be read; -1 for none.
+    int64_t unreadable = -1;
 };
+
+// Compares the first `delivered` bytes of the buffer with the pattern from `position` on. Stops at
+// the first wrong byte, as a shifted read could otherwise report about three million failures.
+void ExpectPattern(const std::vector<uint8_t>& buffer, int64_t position, int64_t delivered) {
+    for (int64_t i = 0; i < delivered; ++i)
+        if (buffer[static_cast<size_t>(i)] != PatternByte(position + i)) {
+            ADD_FAILURE() << "byte " << i;
+            break;
+        }
+}
 
 }  // namespace
 
@@ -79,13 +93,7 @@
         EXPECT_EQ(stream.Position, row.position + row.delivered);
         // The storage counts sectors while kRawStreamChunk is in bytes, hence the division.
         EXPECT_LE(storage.largest, kRawStreamChunk / 512);
-        // Stops at the first wrong byte, as a shifted read could otherwise report about three
-        // million failures.
-        for (int64_t i = 0; i < row.delivered; ++i)
-            if (buffer[static_cast<size_t>(i)] != PatternByte(row.position + i)) {
-                ADD_FAILURE() << "byte " << i;
-                break;
-            }
+        ExpectPattern(buffer, row.position, row.delivered);
     }
     PatternStorage storage(kSectors);
     TRawDiskStream stream(&storage);
@@ -96,6 +104,53 @@
     EXPECT_EQ(stream.Seek(-500, 1), kEnd - 600);
     EXPECT_EQ(stream.Seek(kEnd, 1), 2 * kEnd - 600);  // past the end is allowed
     EXPECT_EQ(stream.Seek(-1, 0), 0);
+}
+
+TEST(RawDiskStream, ReadsEndAtASectorThatCannotBeRead) {
+    struct Row {
+        int64_t position;
+        int64_t count;
+        int64_t delivered;
+    };
+    constexpr int64_t kSectors = 10000;
+    // Sector 2048 begins the second piece of a read from 0, so the bytes expected before it do not
+    // depend on how a piece that failed is tried again.
+    constexpr int64_t kBad = kRawStreamChunk / 512;
+    constexpr int64_t kBadStart = kBad * 512;
+    const Row rows[] = {
+        {0, 2 * kRawStreamChunk, kBadStart},  // runs into it
+        {kBadStart - 100, 100, 100},          // ends right before it
+        {kBadStart, 512, 0},
+        {kBadStart + 100, 10, 0},             // starts inside it
+        {kBadStart + 512, 1000, 1000},        // starts right after it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.position) + "+" + std::to_string(row.count));
+        PatternStorage storage(kSectors);
+        storage.unreadable = kBad;
+        TRawDiskStream stream(&storage);
+        EXPECT_EQ(stream.Seek(row.position, 0), row.position);
+        std::vector<uint8_t> buffer(static_cast<size_t>(row.count), 0xEE);
+        EXPECT_EQ(stream.Read(buffer.data(), row.count), row.delivered);
+        EXPECT_EQ(stream.Position, row.position + row.delivered);
+        ExpectPattern(buffer, row.position, row.delivered);
+    }
+    // A failure does not stick to the stream: it stays in front of the sector, reads on behind it
+    // and reads the sector itself once the storage can.
+    PatternStorage storage(kSectors);
+    storage.unreadable = kBad;
+    TRawDiskStream stream(&storage);
+    std::vector<uint8_t> buffer(static_cast<size_t>(2 * kRawStreamChunk), 0xEE);
+    EXPECT_EQ(stream.Read(buffer.data(), 2 * kRawStreamChunk), kBadStart);
+    EXPECT_EQ(stream.Read(buffer.data(), 1000), 0);
+    EXPECT_EQ(stream.Position, kBadStart);
+    EXPECT_EQ(stream.Seek(512, 1), kBadStart + 512);
+    EXPECT_EQ(stream.Read(buffer.data(), 1000), 1000);
+    ExpectPattern(buffer, kBadStart + 512, 1000);
+    storage.unreadable = -1;
+    EXPECT_EQ(stream.Seek(kBadStart, 0), kBadStart);
+    EXPECT_EQ(stream.Read(buffer.data(), 1000), 1000);
+    ExpectPattern(buffer, kBadStart, 1000);
 }
 
 TEST(RawDiskStream, ThreeGibibytesAskedOfASparseImage) {
